The tests that check the marked frame each build the picture they expect by hand: copy the frame under test, draw every box into it with the frame size typed in again as 40 and 30, then compare. The 150-pixel test also holds its pixels in a different type from the other tests, only to unpack them for drawing. Please have the expected picture stated in one way in these tests, with its size taken from the ring being tested, so that each one shows just its boxes and colours. What the tests check must stay the same.

Three tests compare d.marked with a picture they assemble themselves. Each one copies the frame in slot 2 with frame_of, calls draw_expected_box on the copy once per box, and compares the result with EXPECT_EQ. The only thing that really differs between them is the set of boxes: two black ones at (10, 20) and (13, 20) in the scatter test, 150 white ones in the list test, and c.boxes in the colour test. The rest is repetition that a reader has to get past to find the expectation.

The repetition also carries a small risk. draw_expected_box takes a bare byte vector, so every caller has to supply the width and height, and they all write 40 and 30. Those numbers have to agree with the ring, yet nothing ties them to it. All the coordinate and size arguments are plain ints, so swapping two of them still compiles. With width 30 in place of 40, the corner (13, 12) would go to index 373 instead of 493, which in a 40-wide frame is the pixel (13, 9). The test would then fail because of its own arithmetic and not because of the detector.

TestRing already carries a FrameGeometry with image_width and image_height, and it is the same object that the detector is given. A helper that receives the ring can therefore read both sizes from it, take the copy itself, and return the finished picture. I call it frame_with_boxes, and it takes the ring, the slot and a vector of Spot. Spot suits this because the colour test already uses it for a box, with x and y as the centre and value as the colour.

I could keep draw_expected_box and put a thin wrapper over it. After this change it would have a single caller, though, and its six-parameter signature would survive only to serve that caller. Folding the loops into the new helper leaves one function with three parameters. Another option is to compare inside the helper, but then a failure would be reported at a line in the helper and not in the test concerned. Returning the frame keeps EXPECT_EQ(d.marked, ...) where the reader expects it.

The drawing rule must not move. A pixel is painted when it lies on the first or last row or column of the 21 x 21 square and is inside the frame, and the index is still y * width + x. Boxes are painted in the order of the vector, which matters where two outlines cross with different colours, since the later one wins. The old callers also drew in list order, so any crossing comes out as before.

Take a box centred at (3, 2) with colour 255 as an example. Its square spans columns -7 to 13 and rows -8 to 12. In a 40 x 30 frame the left and top edges are clipped away, which leaves column 13 for rows 0 to 12 and row 12 for columns 0 to 13, 26 pixels in all. The present function with 40 and 30 passed in paints exactly those. The new one paints the same 26 when the ring's geometry is 40 x 30, and the present calls are only right if it is.

The list test needs slightly more work, because it stores its confirmed pixels as std::pair<int, int>. To hand them to the helper I would have to convert them, so I make confirmed a vector of Spot from the start, with 255 as the box colour. Its inner loop over x from 2 to 31 then becomes run(2, y, 30, 255), next to the run(2, y, 31, 100) that makes the bright pixels. The two lengths now show side by side that the 31st pixel of each row is bright but gets no box.

That test depends on the order of confirmed, because it averages entries 0 to 98 and entry 149. Row by row, with x rising, entry 98 is (10, 16) and entry 149 is (31, 20). The x values add up to 1570 and the y values to 884, so the expected means are 15.7 and 8.84. These hold under the new lines as long as run lists its pixels from left to right, which is worth confirming before I rely on it. The assertion that confirmed has 150 entries stays and guards the count.

The sums change only in how a coordinate is read, .x and .y in place of .first and .second. Both are ints added to a double, so the arithmetic is identical. I leave the loop to 99 and the separate entry 149 alone, since they spell out the rule that the last pixel replaces the hundredth.

No new test is needed, because the same frames are compared in the same three tests. In the colour test the helper returns its own copy, so the later comparison of the ring with an untouched one keeps its meaning. What I would verify is that all three tests still pass, and that altering one box colour makes its test fail, which shows that the comparison still bites.

@@ -84,17 +84,24 @@
   return a;
 }
 
-// The outline of the 21 x 21 box round (x, y), clipped at the frame edges.
-void draw_expected_box(std::vector<std::uint8_t>& frame, int width, int height, int x, int y,
-                       std::uint8_t colour) {
-  for (int by = y - 10; by <= y + 10; ++by) {
-    for (int bx = x - 10; bx <= x + 10; ++bx) {
-      const bool edge = by == y - 10 || by == y + 10 || bx == x - 10 || bx == x + 10;
-      if (edge && bx >= 0 && bx < width && by >= 0 && by < height) {
-        frame[static_cast<std::size_t>(by * width + bx)] = colour;
+// The frame in `slot` with the outline of a 21 x 21 box round each of `boxes` (centre and
+// colour), drawn in their order and clipped at the frame edges.
+std::vector<std::uint8_t> frame_with_boxes(TestRing& ring, int slot,
+                                           const std::vector<Spot>& boxes) {
+  const int width = ring.geometry.image_width;
+  const int height = ring.geometry.image_height;
+  std::vector<std::uint8_t> frame = frame_of(ring, slot);
+  for (const Spot& box : boxes) {
+    for (int y = box.y - 10; y <= box.y + 10; ++y) {
+      for (int x = box.x - 10; x <= box.x + 10; ++x) {
+        const bool edge = y == box.y - 10 || y == box.y + 10 || x == box.x - 10 || x == box.x + 10;
+        if (edge && x >= 0 && x < width && y >= 0 && y < height) {
+          frame[static_cast<std::size_t>(y * width + x)] = box.value;
+        }
       }
     }
   }
+  return frame;
 }
 
 }  // namespace
@@ -286,10 +293,7 @@
     EXPECT_EQ(d.m.sample, 11.5f);
     EXPECT_EQ(d.m.line, 20.0f);
     EXPECT_EQ(d.m.scatter, scatter);
-    std::vector<std::uint8_t> expected = frame_of(ring, 2);
-    draw_expected_box(expected, 40, 30, 10, 20, 0);
-    draw_expected_box(expected, 40, 30, 13, 20, 0);
-    EXPECT_EQ(d.marked, expected);
+    EXPECT_EQ(d.marked, frame_with_boxes(ring, 2, {{10, 20, 0}, {13, 20, 0}}));
   }
 }
 
@@ -309,10 +313,10 @@
 // 150th, and all 150 boxes are drawn.
 TEST(FlashDetector, ListKeepsOneHundredPixelsWithTheLastReplaced) {
   std::vector<Spot> spots;
-  std::vector<std::pair<int, int>> confirmed;
+  std::vector<Spot> confirmed;  // in scan order, each with the colour of its box
   for (int y : {4, 8, 12, 16, 20}) {
     spots = spots + run(2, y, 31, 100);
-    for (int x = 2; x <= 31; ++x) confirmed.emplace_back(x, y);
+    confirmed = confirmed + run(2, y, 30, 255);
   }
   ASSERT_EQ(confirmed.size(), 150u);
   TestRing ring = ring_with_spots(spots);
@@ -323,17 +327,15 @@
   double sum_x = 0.0;
   double sum_y = 0.0;
   for (int i = 0; i < 99; ++i) {
-    sum_x += confirmed[static_cast<std::size_t>(i)].first;
-    sum_y += confirmed[static_cast<std::size_t>(i)].second;
-  }
-  sum_x += confirmed[149].first;
-  sum_y += confirmed[149].second;
+    sum_x += confirmed[static_cast<std::size_t>(i)].x;
+    sum_y += confirmed[static_cast<std::size_t>(i)].y;
+  }
+  sum_x += confirmed[149].x;
+  sum_y += confirmed[149].y;
   EXPECT_EQ(d.m.sample, static_cast<float>(sum_x / 100.0));
   EXPECT_EQ(d.m.line, static_cast<float>(sum_y / 100.0));
 
-  std::vector<std::uint8_t> expected = frame_of(ring, 2);
-  for (const auto& [x, y] : confirmed) draw_expected_box(expected, 40, 30, x, y, 255);
-  EXPECT_EQ(d.marked, expected);
+  EXPECT_EQ(d.marked, frame_with_boxes(ring, 2, confirmed));
 }
 
 TEST(FlashDetector, BoxColourComesFromTheFrameUnderTest) {
@@ -356,9 +358,7 @@
     TestRing ring = ring_with_spots(c.spots);
     const Detection d = detect(ring, 2, detector_settings());
     EXPECT_EQ(d.result, 1);
-    std::vector<std::uint8_t> expected = frame_of(ring, 2);
-    for (const Spot& box : c.boxes) draw_expected_box(expected, 40, 30, box.x, box.y, box.value);
-    EXPECT_EQ(d.marked, expected);
+    EXPECT_EQ(d.marked, frame_with_boxes(ring, 2, c.boxes));
     TestRing untouched = ring_with_spots(c.spots);
     EXPECT_EQ(frame_of(ring, 2), frame_of(untouched, 2));  // the ring is not drawn on
   }
